The tests of walks per address only cover addresses that answer. An address that hangs is tested only in the single walk, although sparing the other addresses that wait is a main reason to walk them side by side. With walks per address on, the tests should show that accounts on a live proxy log in before a hung proxy's first time-out, that two hung proxies wait at the same time, and that the live accounts' exits still reach the game. Logins should also be checked for the proxy they travel over.

The hung-address test is written for one mode. It fills the pool file with one hung proxy and one live one, puts three accounts on each, and checks the order in which login outcomes reach the rows. It never sets `walksPerAddress`, and its own check asks `addressWalks` with `false` and expects a single walk. So nothing in that test says what a hung address does to the others when each connection has its own walk.

That gap matters because the hung address is where the two modes differ most. In the single walk, hero01 has to time out before anyone else gets a turn, and only then do hero04 to hero06 log in. With a walk per connection, the live accounts should not wait for even that first time-out. If the option quietly fell back to one walk, the present hung test would still pass, because it expects exactly that.

The concrete values make this clear. In the existing scenario the rows show the outcomes as 0, 3, 4, 5, 1, 2, counting accounts from 0: hero01 fails, the three live accounts succeed, then hero02 and hero03 fail. With the same accounts and proxies and the option on, I expect 3, 4, 5, 0, 1, 2. The position of account 0 is the difference between the modes, so I compare the whole list rather than only checking that hero04 to hero06 come before hero02, which the single walk satisfies too.

The first version of this idea is a second boolean parameter for the existing test. I decide against it. The expected order, the time-outs and the route of the exits all depend on the mode, so the body would fill up with conditionals and each expectation would be harder to read. Separate tests on a shared fixture keep the parameter for one question only, namely in which way the proxy hangs.

For that, the scenario has to move out of the test body. `HungAddressTest` gets the means to make a hung proxy of the parameter's kind, to make a live one, and to spread six accounts over a list of proxies. Making a hung proxy has to be repeatable, because one scenario needs two of them. The silent servers therefore live in a vector of owning pointers in the fixture instead of in one local variable.

The move changes when the servers are destroyed. As a local, the silent server goes at the end of the test body, before the fixture's `TearDown` takes the engine down. As plain members, the servers would outlive that step. I keep the present order with a `TearDown` that clears them first and then calls `EngineTest::TearDown`, so the engine is still taken down after the servers have gone.

The helpers that start proxies return a string, and a gtest fatal assertion cannot be used in a function that returns a value. They return an empty address on failure instead, and the function that writes the pool file asserts that no address is empty. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a proxy that does not start still ends the test before the engine starts, as the present assertions do.

The second scenario has two hung addresses with the live one between them, two accounts on each. Here the walks should wait out their time-outs together: hero03 and hero04 succeed first, then hero01 and hero05 fail at about the same moment, then hero02 and hero06 do. In the single walk, hero01's time-out would already stand in front of hero03, so the first two places alone tell the modes apart.

Within each of those two pairs the order is open, because two independent time-outs expire almost together. Demanding an order there would make the test flaky for no gain. I sort the third and fourth outcomes, and separately the fifth and sixth, before comparing with 2, 3, 0, 4, 1, 5. The boundaries between the pairs stay strict, and those boundaries are what show that the walks overlap.

Timing needs some care. The single-walk test keeps its 300 ms, because there the order follows from the walk itself. The new tests compare logins over loopback with a time-out, so a slow machine could in principle upset them. I give them 600 ms, which is wider than the 400 ms delay that the healthy-address test already relies on for the same kind of overlap. The total cost is a few time-outs per case.

The end of the run differs between the modes too. The off-mode test states that exits go over the direct connection, while with walks per address each exit leaves over its account's own proxy. The simulator's journal records the proxy port that carried a request, with 0 for one that came straight. So for each online account I wait for an `exit.asp` request with its cookie and the expected port: 0 in the single walk, the live proxy's port otherwise. I make no claim about the exits of the accounts that never logged in.

The journal also allows a check on the logins. Only the live accounts' posts can reach the game, since neither kind of hung proxy passes anything on, and each must carry the live proxy's port. A login that slipped out over the direct connection would otherwise look like a success. The healthy-address test has a similar hole: it checks the `Via` header of exits only, so I let the same loop cover the login requests as well.

These checks need the account name out of a login post, and the expression that cuts it from the form body already stands in two places. A third copy would be one too many, so it becomes one small function that `accountOf`, the off-mode test and the hung tests share. The result is the same: the text from position 5 up to the first ampersand.

No present expectation goes away. The single-walk test still demands its exact outcome order, 0 or 1 in `online` for each of the six accounts, and a connection 1 that is not marked down. What still has to be checked by running is that three time-outs of 600 ms also leave the hung connection up; that is probably so, since three time-outs of 300 ms do and the count is the same. If it were marked down before the last of its accounts had its turn, the exact outcome list would show it, because an account skipped on a down line gets a different text in its row.

@@ -1,5 +1,6 @@
 // Walks per address: each connection's accounts are walked side by side with the other
 // connections', in their order and with their pauses; off, the single walk over the list.
+// Both ways also with addresses that hang.
 #include <fstream>
 #include <map>
 
@@ -11,11 +12,14 @@
 namespace tavrel::test {
 namespace {
 
+// The account name in a login post's form.
+std::string loginName(const sim::JournalEntry& e) { return e.body.substr(5, e.body.find('&') - 5); }
+
 // The account a request was made for: login posts by their form, the rest by cookie.
 class AddressWalksTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     std::string accountOf(const sim::JournalEntry& e) {
-        if (e.path == "login.asp") return e.body.substr(5, e.body.find('&') - 5);
+        if (e.path == "login.asp") return loginName(e);
         for (std::size_t i = 0; i < root.accounts.size(); ++i)
             if (e.header("Cookie") == toUtf8(rt(i).cookie.get())) return toUtf8(root.accounts[i].name);
         return "";
@@ -87,8 +91,10 @@
         const auto second = std::find(exits.begin(), exits.end(), accounts[2 * k + 1]);
         EXPECT_LT(first - exits.begin(), second - exits.begin()) << k;
     }
-    // Each exit leaves over its account's own proxy, not all of them from the direct address.
-    for (const auto& e : journal().entriesFor("exit.asp")) {
+    // Each login and each exit travels over its account's own proxy, none from the direct address.
+    std::vector<sim::JournalEntry> routed = journal().entriesFor("login.asp");
+    for (const auto& e : journal().entriesFor("exit.asp")) routed.push_back(e);
+    for (const auto& e : routed) {
         const std::string who = accountOf(e);
         const auto k = (std::find(accounts.begin(), accounts.end(), who) - accounts.begin()) / 2;
         EXPECT_NE(e.header("Via").find(names[k]), std::string::npos) << who << ": " << e.header("Via");
@@ -138,7 +144,7 @@
     startFirstPass();
     EXPECT_EQ(addressWalks(false, run(), allAccounts(run())).size(), 1u);
     std::vector<std::string> logins;
-    for (const auto& e : journal().entriesFor("login.asp")) logins.push_back(e.body.substr(5, e.body.find('&') - 5));
+    for (const auto& e : journal().entriesFor("login.asp")) logins.push_back(loginName(e));
     EXPECT_EQ(logins, (std::vector<std::string>{"hero01", "hero02", "hero03"}));
     // The chat-room page of each account comes before the next account's login.
     std::vector<std::string> steps;
@@ -152,46 +158,131 @@
     for (const auto& e : journal().entriesFor("exit.asp")) EXPECT_EQ(e.header("Via"), "");
 }
 
-// A hung address in the single walk: a proxy that keeps silent once it has the request, or one
-// that never answers the SOCKS5 greeting.
-class HungAddressTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// Hung addresses, in the single walk and with walks per address: a proxy that keeps silent once
+// it has the request (true), or one that never answers the SOCKS5 greeting (false).
+class HungAddressTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The silent servers go before the engine is taken down.
+    void TearDown() override {
+        silent.clear();
+        EngineTest::TearDown();
+    }
+    // The address of one more proxy that hangs in the parameter's way; "" when it did not start.
+    std::string hungProxy() {
+        if (GetParam()) {
+            silent.push_back(std::make_unique<LoopbackServer>(
+                [](const RawRequest&) { return Reply{.bytes = "", .after = Reply::After::Silent}; }));
+            return "http://" + silent.back()->authority();
+        }
+        const std::uint16_t socks = sim().addProxy({.kind = sim::ProxyKind::Socks5});
+        if (socks == 0 || !sim().setProxyMode(socks, sim::ProxyMode::Hang)) return "";
+        return "socks5h://127.0.0.1:" + std::to_string(socks);
+    }
+    // The address of the proxy that answers; "" when it did not start.
+    std::string liveProxy() {
+        livePort = sim().addProxy({});
+        return livePort == 0 ? "" : "http://127.0.0.1:" + std::to_string(livePort);
+    }
+    // hero01-06 over a pool of these proxies, `perIp` accounts on each.
+    void sixAccountsOver(const std::vector<std::string>& proxies, const char16_t* perIp,
+                         std::chrono::milliseconds timeout) {
+        proxyPoolFolder = folder;
+        std::ofstream pool(folder / "TavrelProxies.txt");
+        for (const std::string& proxy : proxies) {
+            ASSERT_FALSE(proxy.empty()) << "a proxy did not start";
+            pool << proxy << "\n";
+        }
+        timeouts = {.connect = timeout, .send = timeout, .receive = timeout};
+        root.proxySetting.useProxy = 1;
+        root.proxySetting.accountsPerIp = perIp;
+        for (int i = 1; i <= 6; ++i)
+            addAccount(fromUtf8("hero0" + std::to_string(i)), fromUtf8("pass0" + std::to_string(i)));
+    }
+    // The accounts as their login's outcome reached the rows.
+    std::vector<int> loginOutcomes() {
+        std::vector<int> out;
+        for (const HostEvent& e : host->events())
+            if (e.kind == HostEvent::Cell && e.b == ids::kColumnLog &&
+                (e.text == u"登陆:成功" || e.text == u"登陆:连接服务器失败"))
+                out.push_back(e.a);
+        return out;
+    }
+    // Accounts [first, last) are online, the others are not.
+    void expectOnline(std::size_t first, std::size_t last) {
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rt(i).online.load(), i >= first && i < last ? 1 : 0) << i;
+    }
+    // The logins that reached the game, each of them over the live proxy.
+    std::vector<std::string> loginsAtTheGame() {
+        std::vector<std::string> out;
+        for (const auto& e : journal().entriesFor("login.asp")) {
+            EXPECT_EQ(e.proxyPort, livePort) << loginName(e);
+            out.push_back(loginName(e));
+        }
+        return out;
+    }
+    // The exits of accounts [first, last) reach the game over that proxy (0: straight).
+    void expectExits(std::size_t first, std::size_t last, std::uint16_t proxyPort) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string cookie = toUtf8(rt(i).cookie.get());
+            EXPECT_TRUE(waitFor([&] {
+                for (const auto& e : journal().entriesFor("exit.asp"))
+                    if (e.header("Cookie") == cookie && e.proxyPort == proxyPort) return true;
+                return false;
+            })) << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<LoopbackServer>> silent;
+    std::uint16_t livePort = 0;
+};
 
 // hero01-03 travel over the hung proxy, hero04-06 over a live one. After hero01's login times
 // out, hero02 and hero03 wait until hero04-06 have logged in, and then have their turn: nobody
 // waits behind a time-out per hung account, and nobody loses the pass. (Healthy accounts behind
 // nine hung ones came online after five time-outs.)
 TEST_P(HungAddressTest, ItsRemainingAccountsGoToTheBackOfThePass) {
-    const bool silentAfterRequest = GetParam();
-    LoopbackServer silent([](const RawRequest&) { return Reply{.bytes = "", .after = Reply::After::Silent}; });
-    std::string hung = "http://" + silent.authority();
-    if (!silentAfterRequest) {
-        const std::uint16_t socks = sim().addProxy({.kind = sim::ProxyKind::Socks5});
-        ASSERT_NE(socks, 0);
-        ASSERT_TRUE(sim().setProxyMode(socks, sim::ProxyMode::Hang));
-        hung = "socks5h://127.0.0.1:" + std::to_string(socks);
-    }
-    const std::uint16_t live = sim().addProxy({});
-    ASSERT_NE(live, 0);
-    proxyPoolFolder = folder;
-    std::ofstream(folder / "TavrelProxies.txt") << hung << "\nhttp://127.0.0.1:" << live << "\n";
-    timeouts = {.connect = 300ms, .send = 300ms, .receive = 300ms};
-    root.proxySetting.useProxy = 1;
-    root.proxySetting.accountsPerIp = u"3";
-    for (int i = 1; i <= 6; ++i)
-        addAccount(fromUtf8("hero0" + std::to_string(i)), fromUtf8("pass0" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(sixAccountsOver({hungProxy(), liveProxy()}, u"3", 300ms));
     startFirstPass();
     EXPECT_EQ(addressWalks(false, run(), allAccounts(run())).size(), 1u);
 
-    // The accounts as their login's outcome reached the rows.
-    std::vector<int> outcomes;
-    for (const HostEvent& e : host->events())
-        if (e.kind == HostEvent::Cell && e.b == ids::kColumnLog &&
-            (e.text == u"登陆:成功" || e.text == u"登陆:连接服务器失败"))
-            outcomes.push_back(e.a);
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 3, 4, 5, 1, 2}));
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rt(i).online.load(), i < 3 ? 0 : 1) << i;
+    EXPECT_EQ(loginOutcomes(), (std::vector<int>{0, 3, 4, 5, 1, 2}));
+    expectOnline(3, 6);
+    EXPECT_EQ(loginsAtTheGame(), (std::vector<std::string>{"hero04", "hero05", "hero06"}));
     EXPECT_FALSE(run().health(1).down());
     logout();
+    expectExits(3, 6, 0);
+}
+
+// The same addresses with walks per address: hero04-06 do not wait even for hero01's time-out,
+// and the hung address's accounts keep their order in their own walk.
+TEST_P(HungAddressTest, WithWalksPerAddressTheOthersDoNotWaitForIt) {
+    walksPerAddress = true;
+    ASSERT_NO_FATAL_FAILURE(sixAccountsOver({hungProxy(), liveProxy()}, u"3", 600ms));
+    startFirstPass();
+    EXPECT_EQ(addressWalks(true, run(), allAccounts(run())).size(), 2u);
+    EXPECT_EQ(loginOutcomes(), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    expectOnline(3, 6);
+    EXPECT_EQ(loginsAtTheGame(), (std::vector<std::string>{"hero04", "hero05", "hero06"}));
+    logout();
+    expectExits(3, 6, livePort);
+}
+
+// Two hung addresses around a live one: their walks wait out the time-outs at the same time.
+TEST_P(HungAddressTest, WithWalksPerAddressHungAddressesWaitSideBySide) {
+    walksPerAddress = true;
+    ASSERT_NO_FATAL_FAILURE(sixAccountsOver({hungProxy(), liveProxy(), hungProxy()}, u"2", 600ms));
+    startFirstPass();
+    EXPECT_EQ(addressWalks(true, run(), allAccounts(run())).size(), 3u);
+    std::vector<int> outcomes = loginOutcomes();
+    ASSERT_EQ(outcomes.size(), 6u);
+    // hero01 and hero05 time out together, then hero02 and hero06: either of a pair may be first.
+    std::sort(outcomes.begin() + 2, outcomes.begin() + 4);
+    std::sort(outcomes.begin() + 4, outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<int>{2, 3, 0, 4, 1, 5}));
+    expectOnline(2, 4);
+    EXPECT_EQ(loginsAtTheGame(), (std::vector<std::string>{"hero03", "hero04"}));
+    logout();
+    expectExits(2, 4, livePort);
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentOrHandshake, HungAddressTest, ::testing::Bool());
